The fail trigger tests read the time scale once, when the fail panel appears. None of them measures how much game time then passes under the panel, so a fail that slips back to normal speed a frame later would go unnoticed. The five second wait of an enemy fail is also never timed from start to finish at any speed but normal. Please have the tests measure the game time that passes under the panel for the boundary, enemy and spikes fails, and cover an enemy fail whose wait runs in slow motion or through a pause.

What separates the three kinds of fail is what the game does once the panel is up. After a boundary fail the scene runs on, after an enemy fail it stops, and after spikes it almost stops. The enemy and spikes tests check this by comparing `Time::timeScale()` with `0.0f` and `0.001f` as soon as `secondsUntilFailPanel()` returns, which is the end of the frame that shows the panel. Nothing runs after that reading, so those checks describe a single moment.

That leaves a real gap. Suppose some component set the scale back to 1 one frame after an enemy fail showed its panel. The present checks would still pass, because they have already read 0. The player would see a game that runs behind the fail panel. The quantity worth checking is the game time that passes over a stretch of real time, and `world.scaledTime()` already provides it.

I therefore want a small fixture helper, `gameSecondsOver(realSeconds)`, next to `secondsUntilFailPanel()`. It remembers the scaled time, calls `runSeconds` and returns the difference. Reading `Time::timeScale()` again after some frames would be shorter, but it would miss a scale that changed and changed back in between. The accumulated time catches that too.

The expected values follow from the scales the tests already assert. One real second is 60 frames of 1/60 s. After the enemy fail the scale is 0, so the helper must return exactly 0, and an exact comparison is safe because every frame adds zero. After spikes the scale is `0.001f`, so one real second gives about 0.001 game seconds. A tolerance of 1e-5 tells that apart from both a full stop and normal speed. After the boundary fail, half a real second must give half a game second, within the usual one and a half frames.

For the enemy fail I also want proof that the physics really stands still, not only the clock. A parked car proves little, since it would stay in place in a running game as well. So the test gives the car 10 m/s along z under the panel and then runs one real second. In a running game the car would move by metres, while in a stopped one it stays within a centimetre of where it was. Setting the velocity does not move the body by itself, so the position read just after it is a fair reference.

The second gap is the wait before the panel. `TwoEnemyEntriesShowThePanelTwiceOnceTheGameRunsAgain` already states that the second fail waits in game time, but it uses `runSeconds(5)` without confirming that the clock stood still. Replacing that call with an exact check on `gameSecondsOver(5)` keeps the same frames and makes the premise explicit. That test still does not time a wait from start to finish at another speed, so two further cases are worthwhile.

In the slow motion case the scale drops to 0.5 right after the driving controls disappear. The panel must still take 5 game seconds, which is now 10 real seconds. If the wait were counted in real time, the panel would appear after about 2.5 game seconds and the first check would fail. Checking both clocks also shows that the game really ran at half speed during the wait. The real-time tolerance is three frames, because one and a half frames of game time is twice as much real time at half speed.

In the pause case 2 game seconds pass, then the scale is 0 for 6 real seconds, then it returns to 1. The pause is deliberately longer than the whole wait, so a real-time wait would show the panel during it. The panel must stay hidden through the pause and then need only the remaining 3 seconds. A wait that started over after the pause would need 5 and fail. Both cases end with the same results as an ordinary enemy fail: one "level fails" line, `GCFailScript1::isfail` set and the time scale at 0.

One trap shapes the pause case. The limit of `secondsUntilFailPanel()` is counted in game time, so calling it while the scale is 0 would loop forever if the panel stayed hidden. The paused stretch therefore goes through `gameSecondsOver`, which always runs a fixed number of frames, and `secondsUntilFailPanel()` is called only after the scale is back to 1.

I keep the slow motion and pause cases to the enemy fail, because the existing test with two entries already establishes that its wait follows game time. The boundary and spikes fails probably wait the same way, but that still has to be checked before a test relies on it. All existing assertions stay, and the only calls I replace are two `runSeconds` calls, whose new form runs the same frames and measures them as well.

@@ -47,6 +47,13 @@
     return world.scaledTime() - from;
   }
 
+  /// Game seconds that pass while frames of `realSeconds` real time run.
+  double gameSecondsOver(double realSeconds) {
+    double from = world.scaledTime();
+    runSeconds(realSeconds);
+    return world.scaledTime() - from;
+  }
+
   Vector3 carVelocity() { return at("Car").getComponent<Rigidbody>()->velocity(); }
   bool chaseCameraOn() {
     return at("ChaseCamera").getComponent<vehicles::ChaseCamera>()->enabled();
@@ -67,7 +74,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // The scene runs on under the panel: the car is still falling.
   EXPECT_LT(at("Car").transform().position().y, heightAtTheFail - 20);
-  runSeconds(0.5);
+  EXPECT_NEAR(gameSecondsOver(0.5), 0.5, 1.5 * kFrame);
   EXPECT_LT(carVelocity().y, -20);
   EXPECT_FALSE(GCFailScript1::isfail);
 }
@@ -89,6 +96,12 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_EQ(count(infoLines(), "level fails"), 1);
   EXPECT_TRUE(GCFailScript1::isfail);
+
+  // The scene stands still under the panel: even a car with speed stays where it is.
+  at("Car").getComponent<Rigidbody>()->setVelocity({0, 0, 10});
+  Vector3 underThePanel = at("Car").transform().position();
+  EXPECT_EQ(gameSecondsOver(1), 0.0);
+  EXPECT_LT(Vector3::distance(at("Car").transform().position(), underThePanel), 0.01f);
 }
 
 TEST_F(FailTriggers, TwoEnemyEntriesShowThePanelTwiceOnceTheGameRunsAgain) {
@@ -104,13 +117,45 @@
   EXPECT_TRUE(shown("FailPanel"));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   // The second fail waits in game time, which stands still now.
-  runSeconds(5);
+  EXPECT_EQ(gameSecondsOver(5), 0.0);
   EXPECT_EQ(count(infoLines(), "level fails"), 1);
   at("FailPanel").setActive(false);
   GCFailScript1::isfail = false;
   Time::setTimeScale(1);
   runSeconds(2);
   EXPECT_TRUE(shown("FailPanel"));
+  EXPECT_EQ(count(infoLines(), "level fails"), 1);
+  EXPECT_TRUE(GCFailScript1::isfail);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FailTriggers, AnEnemyFailInSlowMotionStillTakesFiveSecondsOfGameTime) {
+  loadLevel();
+  place("Car", kAtTheEnemy);
+  ASSERT_TRUE(runUntilControlsHidden());
+  Time::setTimeScale(0.5f);
+  double realFrom = world.realTime();
+  EXPECT_NEAR(secondsUntilFailPanel(), 5, 1.5 * kFrame);
+  // At half speed the player waits twice as long.
+  EXPECT_NEAR(world.realTime() - realFrom, 10, 3 * kFrame);
+  EXPECT_EQ(count(infoLines(), "level fails"), 1);
+  EXPECT_TRUE(GCFailScript1::isfail);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(FailTriggers, APauseHoldsAnEnemyFailAndOnlyTheRestOfTheWaitFollows) {
+  loadLevel();
+  place("Car", kAtTheEnemy);
+  ASSERT_TRUE(runUntilControlsHidden());
+  EXPECT_NEAR(gameSecondsOver(2), 2, 1.5 * kFrame);
+  // The pause alone is longer than the whole wait.
+  Time::setTimeScale(0);
+  EXPECT_EQ(gameSecondsOver(6), 0.0);
+  EXPECT_FALSE(shown("FailPanel"));
+
+  Time::setTimeScale(1);
+  // Two of the five seconds went by before the pause.
+  EXPECT_NEAR(secondsUntilFailPanel(), 3, 1.5 * kFrame);
   EXPECT_EQ(count(infoLines(), "level fails"), 1);
   EXPECT_TRUE(GCFailScript1::isfail);
   EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -135,6 +180,8 @@
   EXPECT_EQ(count(infoLines(), " level fail"), 1);
   EXPECT_EQ(Time::timeScale(), 0.001f);
   EXPECT_FALSE(GCFailScript1::isfail);
+  // The game creeps on under the panel: a thousandth of a second per real second.
+  EXPECT_NEAR(gameSecondsOver(1), 0.001, 1e-5);
 }
 
 TEST_F(FailTriggers, SpikesWithoutAnAnimatorAndWithNoActiveSpikesLeftStillFail) {
